The tractor spec tests refuse a mass of 0 and a list of 17 tractors, but they leave the exact limits untested, so an off-by-one bound would go unnoticed. Check that mass and tractor count are accepted at their limits, and that masses just outside are refused.

The refusal table holds one mass that breaks a range, 0, and it expects "tractors.0.mass: must be at least 100". That value lies far below the bound, so the row cannot tell a correct comparison from a slightly wrong one. A loader that refused 100 itself, or one that let 99 through, would still satisfy it. The table has no row for a mass that is too large. The count row expects "17 tractors; at most 16 allowed", yet it does not show that 16 tractors load.

The documented bounds for a tractor file are 1..16 tractors and a mass of 100..100000 kg, both ends included. I want each mass bound tested from both sides, and the upper count bound tested from its accepted side, because 17 is already refused. The refusals belong in the existing table, where 99 must give the same message as 0. For 100001 I compare only the path "tractors.0.mass: ", because the wording for a mass that is too heavy is not pinned by the neighbouring rows, and I would rather not guess it.

The accepted values need their own test, since the table only looks for faults. One text can cover them all: it has as many records as TractorSpec::kMaxTractors, with masses alternating between 100 and 100000. Taking the count from the constant keeps the text exactly at the limit if that limit changes. Each record gets its own name and a valid paint, so that neither can become an unrelated reason for a refusal. The helper `one` does not suit this, because it builds a list with a single record.

For this full list, LoadError should return an empty message and specs should hold 16 entries. The first entry should have mass 100 and the second 100000, which also shows that the limits are stored rather than replaced by the default of 3500. I leave engine force and top speed out, because their JSON keys still have to be checked in the loader.

@@ -38,6 +38,20 @@
     EXPECT_EQ(specs.size(), 5u);
 }
 
+// The limits themselves are allowed: masses of 100 and 100000, and kMaxTractors records.
+TEST(TractorSpecs, AcceptsMassAndCountAtTheirLimits) {
+    std::string full = "{\"tractors\": [";
+    for (std::size_t i = 0; i < TractorSpec::kMaxTractors; ++i)
+        full += std::string(i ? "," : "") + "{\"name\": \"T" + std::to_string(i) +
+                "\", \"paint\": \"#00ff7F\", \"mass\": " + (i % 2 ? "100000" : "100") + "}";
+    full += "]}";
+    std::vector<TractorSpec> specs;
+    EXPECT_EQ(LoadError(full, &specs), "");
+    ASSERT_EQ(specs.size(), TractorSpec::kMaxTractors);
+    EXPECT_FLOAT_EQ(specs[0].mass, 100.0f);
+    EXPECT_FLOAT_EQ(specs[1].mass, 100000.0f);
+}
+
 TEST(TractorSpecs, RefusesBadPaintsNumbersAndCounts) {
     const auto one = [](const std::string& fields) {
         return "{\"tractors\": [{\"name\": \"T\", " + fields + "}]}";
@@ -60,6 +74,9 @@
         {one("\"mass\": 1e400"), "not valid JSON"},
         {one("\"mass\": \"heavy\""), "tractors.0.mass: expected a number"},
         {one("\"mass\": 0"), "tractors.0.mass: must be at least 100"},
+        {one("\"mass\": 99"), "tractors.0.mass: must be at least 100"},
+        // One kilogram over the upper bound; only the path is compared, not the wording.
+        {one("\"mass\": 100001"), "tractors.0.mass: "},
         {"{\"tractors\": []}", "tractors: needs at least 1 tractor"},
         {"[]", "expected a record"},
         {many, "tractors: 17 tractors; at most 16 allowed"},
